The dough table loses track of its batch when something happens during one of its timed steps. If the batch is stopped while a pie is being sculpted, that pie is still counted after the tray has left, so the stove pays out more pies than the tray shows, and the table becomes usable while its tray is away. Stopping should hand over exactly the finished pies and spend no flour on the unfinished one. The stop should not be offered while the tray is away. A repeated "no flour" hint should stay up for its full time.

The table has two timed routines, `sculpt` and `hint`, and neither is ever cancelled. Each one assumes that when its wait is over, the table is still in the state it was in when the wait began. For `sculpt` that holds as long as the player only uses the table by looking at it, because `Interact` calls `setReachable(false)` before it starts `sculpt`. It does not hold for `stopLepka`, which is also a bound operation behind the stop control and does not go through the ray at all.

The serious case is a stop in the middle of a sculpt. `stopLepka` shows the tray in the hand, calls `setReachable(false)`, hides the table's tray and passes `pirogCount` to `connectPirog`. The sculpt routine is still waiting at that point. When its second is over, it takes flour from `mukaHPbar`, calls `setReachable(true)` and adds one to `pirogCount`, although the tray is already gone.

With numbers: five pies are finished, and the stop comes 0.4 s into the sixth. Today `connectPirog` receives 5, so the carried tray shows five pies. About 0.6 s later `pirogCount` becomes 6, the bar drops by another twelfth, from roughly 0.583 to 0.5, and the table answers the ray again. The stove reads `pirogCount` and `endBake` pays out from it, so unless the bake is over before that moment, six pies come back from a tray of five. Under the new behaviour the count stays at 5, the bar stays at roughly 0.583, and the table stays out of reach while the tray is away.

I considered three outcomes for the unfinished pie: count it at once, delay the stop until it is done, or give it up. Counting it at once would make a stop a way to skip the sculpting time. Delaying would leave the player pressing a control that seems to do nothing for up to a second. Giving it up is the simplest outcome and costs the player nothing, because `sculpt` only takes flour after its wait. Ending the routine inside the wait therefore needs no refund.

To end the routine I need to know that one is running. The obvious way is to keep the `RoutineId` that `startRoutine` returns, but that needs a new member in the class, and I want to keep this change inside the implementation. The existing state already gives the answer. The box collider is off in two situations, during a sculpt and while the tray is away, and the table's own tray object is hidden only in the second. So a disabled collider with the tray still on the table means that a pie is in the making. Two small file-local functions can express that, and neither needs private access.

The check has to come first in `stopLepka`, because the function itself turns the collider off and hides the tray a few lines later. When `Interact` calls `stopLepka` for a full batch, the collider is still on, so the check is false and that path works as it does now.

`stopAllRoutines` is broader than cancelling one routine, so I have to be sure that it does not take a hint timer with it. If it did, the hint would stay on the screen. A sculpt needs loaded flour, and loading flour hides the hint, so at worst a timer with nothing left to hide could be alive. I prefer to make that exact: the use that loads flour ends the hint's timer when it takes the hint back. After that, the sculpt is the only routine a stop can find.

The hint has the same fault on a smaller scale. Every use without flour shows `podskazka` and starts a new timer, while the old timer keeps running. With `kHintTime` at 3 s, a use at 0 s and another at 2 s leave two timers, and the first hides the hint at 3 s, only one second after the second use. If the earlier timer is ended before the new one starts, the hint stays until 5 s. Calling `stopAllRoutines` is safe in this branch because `mukaTrue` is false there, and `sculpt` only clears that flag after its wait, when the rest of it runs through without another pause.

The animator needs attention too. A sculpt plays the state "lepka" on the table's tray, and a stop then deactivates that object. An animator on an inactive object probably just stops advancing, so the tray would come back after the bake and carry on with a sculpting motion that belongs to no pie. Before the tray is hidden I therefore send the animator back to its starting state: `defaultState` if it is set, otherwise the first listed state, which is the rule that `Animator` documents. A controller that lists neither has nothing to return to and is left alone. I do this only when a sculpt is cut short, so an ordinary stop enters no extra state.

The last piece is the offer to stop. `update` keeps `stopTrigger` active whenever `pirogCount > 1`, and the count keeps its value until `endBake`, because the stove needs it. A batch of five therefore goes on offering a stop while it is in the hand and while it is baking. Taking that offer would show `trayHand` again for a batch that is already in the stove. Requiring the tray to be on the table as well removes the offer for exactly that stretch.

In that condition I keep the count comparison first. With zero or one pie the animator reference is not read at all, so the per-frame work touches nothing new until a batch is large enough to be stopped. I do not make `stopLepka` itself refuse a call while the tray is away. It is a bound operation that other code calls directly, and withdrawing the offer is enough for the player.

The normal course of a batch must not move. A sculpt that runs to its end still takes flour, checks the bag, makes the table reachable, counts the pie and redraws the row in the same order. Loading flour still happens in the same use that briefly shows the hint, and `startBake` and `endBake` need no change.

Tests should pin the stop in mid-sculpt: with two finished pies and a third under way, call `stopLepka`, let more than a second pass, and expect the count to stay at 2, the bar to be unchanged and the collider to remain off. After `endBake` the pies in the inventory should have grown by two, and a new sculpt should work. Two further cases are worth having: `stopTrigger` is inactive after an update while the tray is away, and a hint renewed at 2 s is still up at 4 s and gone after 5 s.

@@ -2,7 +2,9 @@
  * Turns flour into a batch of pies and hands the tray over to the stove. Interact loads flour or
  * starts sculpt, stopLepka puts the tray in the hand, and the stove then calls startBake and later
  * endBake. pirogCount has to survive from stopLepka to endBake, because the stove reads it and
- * endBake pays the pies out from it.
+ * endBake pays the pies out from it. In that stretch the tray is away from the table: no stop is
+ * offered, and a pie that was half made when stopLepka came has been given up, so that nothing adds
+ * to the count behind the stove's back.
  */
 #include "game/household/Lepka.h"
 
@@ -13,6 +15,34 @@
 #include "game/household/ShowFirst.h"
 
 namespace yolka {
+
+namespace {
+
+// The table's own tray is hidden from stopLepka to endBake, while the batch is in the player's hand
+// or in the stove.
+bool trayOnTable(const Lepka& table) {
+  return table.animPodnos->gameObject().activeSelf();
+}
+
+// Two things take the table out of the ray's reach: a pie in the making and a tray that is away.
+// With the tray still on the table it is the pie.
+bool sculpting(const Lepka& table) {
+  const BoxCollider* box = table.gameObject().get<BoxCollider>();
+  return box && !box->enabled() && trayOnTable(table);
+}
+
+// Sends the tray's animator back to the state it starts in, so that a tray hidden in the middle of
+// a sculpt does not come back still sculpting. A controller without listed states has no such
+// state and is left as it is.
+void restTray(const Ref<Animator>& tray) {
+  if (!tray->defaultState.empty()) {
+    tray->play(tray->defaultState);
+  } else if (!tray->states.empty()) {
+    tray->play(tray->states.front().name);
+  }
+}
+
+}  // namespace
 
 void Lepka::setReachable(bool on) {
   // The box collider is what the interaction ray meets.
@@ -27,13 +57,16 @@
     if (pirogCount > kLargestBatch - 1) {
       stopLepka();
     } else {
-      // The table stays out of the ray's reach until sculpt ends, so a second use cannot start
-      // another pie meanwhile.
+      // The table stays out of the ray's reach until the pie is done, so a second use cannot start
+      // another one meanwhile. If stopLepka cuts the sculpt short, it stays so until endBake.
       setReachable(false);
       animPodnos->play("lepka");
       startRoutine(sculpt());
     }
   } else {
+    // Without flour no pie is in the making, so the only routine here can be an earlier hint's
+    // timer. Left running, it would hide this hint before its time.
+    stopAllRoutines();
     podskazka->setActive(true);
     startRoutine(hint());
   }
@@ -41,7 +74,9 @@
   InventoryScript& inv = InventoryScript::instance();
   if (inv.currentIndex == item::kFlour && itemCount(inv, item::kFlour) >= 1 && !mukaTrue) {
     mukaTrue = true;
-    // This takes back the hint that the same use has just shown above.
+    // This takes back the hint that the same use has just shown above, together with its timer:
+    // from here on a running routine is always a sculpt.
+    stopAllRoutines();
     podskazka->setActive(false);
     mukaHPbar->setFill(1.0f);
     itemCount(inv, item::kFlour) -= 1;
@@ -51,22 +86,35 @@
 }
 
 Routine Lepka::sculpt() {
+  // stopLepka can end the routine in this wait. Flour is taken and the pie counted only after it,
+  // so a pie that is given up costs nothing.
   co_await wait(kSculptTime);
   mukaHPbar->addFill(-kFlourPerPie);
   // After 11 pies about 0.083 of the bag is left, above 0.05; after 12 only rounding error
   // remains, which the threshold absorbs.
   if (mukaHPbar->fill() <= kEmptyBag) mukaTrue = false;
+  // The tray is still on the table here, so the table may be used again and the batch may grow.
   setReachable(true);
   pirogCount += 1;
   showFirst(pirozhki, pirogCount, "pirozhki");
 }
 
 Routine Lepka::hint() {
+  // Another use without flour ends this routine and starts the time anew; loading flour ends it
+  // and hides the hint at once.
   co_await wait(kHintTime);
   podskazka->setActive(false);
 }
 
 void Lepka::stopLepka() {
+  // The stop control does not go through the ray, so it can come while a pie is being sculpted.
+  // That pie is given up: its routine would otherwise count it after the tray has left and put the
+  // table back in the ray's reach. This has to be asked before the lines below take the table out
+  // of reach and hide its tray.
+  if (sculpting(*this)) {
+    stopAllRoutines();
+    restTray(animPodnos);
+  }
   trayHand->setActive(true);
   setReachable(false);
   animPodnos->gameObject().setActive(false);
@@ -99,7 +147,9 @@
   everyFrame(*this, warned_, [this] {
     muka->setActive(mukaTrue);
     uiMuka->setActive(mukaTrue);
-    stopTrigger->setActive(pirogCount > 1);
+    // pirogCount keeps its value while the tray is in the hand or in the stove, so the count alone
+    // would offer to stop a batch that has already left the table.
+    stopTrigger->setActive(pirogCount > 1 && trayOnTable(*this));
   });
 }
 
